The tests of WholeFile describe a file that gets its name only through Keep, and what they cover leaves out promises that other callers rely on. Please cover these as well: TakePlace, including a name that must not be replaced and is taken meanwhile; Existing::ReplaceName, with the permissions of the result and with links, dangling ones included; and the clean-up of an unfinished file left by a program that has ended, which must spare a file still being written. A regression there could lose data or expose it to other users. The existing checks stay as they are.

The comment at the top says that a file gets its own name only through Keep. That is narrower than the class. WholeFile also has TakePlace, which synchronises the bytes and renames the file but does not synchronise the folder. It also has a third value of Existing, ReplaceName, and its constructor promises to remove the unfinished files of ended programs. The comment's list of covered topics mentions none of these three, so a mistake in any of them could probably go unnoticed here.

Each of the three can fail quietly. If TakePlace renames the file but the destructor still treats it as unfinished, the new content can disappear when the object ends. If ReplaceName follows a link, it overwrites a file that the caller did not mean to touch. If the clean-up is too timid, folders collect debris, and if it is too eager, it deletes a file that is still being written.

I only want to assert what the class declares. The implementation may recognise the files of ended programs by a lock, a process number or something else, and the tests should not depend on which. So I observe only what a caller can observe: content, mode, the kind of entry, the number of entries in the folder, and the error number.

For TakePlace, I start from a former file with mode 0640 and write "new" through a WholeFile inside a scope. Before the call the path still reads "former", and right after it the path reads "new". The more important check comes after the scope: the content must still be "new", the mode still 0640 and the count of entries 1. Checking only inside the scope would miss a destructor that removes a renamed file.

TakePlace also has to respect Existing::Refuse. Here a WholeFile is begun for a free name, another file then takes that name, and TakePlace must fail with number 58. I put the object in its own scope so that I can count the entries once it is gone. The result must be one entry with the content "another program's", which shows both that nothing was replaced and that the refused file was cleaned up.

ReplaceName differs from the default in permissions and in links, so it gets one test for each. For permissions I use a former file with mode 0644. The default carries the rights of the replaced file over, whereas ReplaceName promises default permissions, and the class states mode 0600 for a new file. With "new" written and Keep called, the path must read "new" and ModeOf must give 0600. An implementation that copied the old rights would give 0644 and fail.

For links, the neighbouring test ends by checking that writing through a dangling link creates "elsewhere/missing" with the content "fresh". ReplaceName must do the opposite. I set up "link", which leads to "elsewhere/real", and "dangling", which leads to "elsewhere/missing", and write "new" to both. Afterwards neither may be a link, both must read "new", "elsewhere/real" must still read "former", and "elsewhere/missing" must not exist. Counting the entries of "elsewhere" as 1 also rules out a temporary file left beside the link's target.

The link check needs care, because reading through a link gives the target's content, so the content alone does not show that the link was replaced. That is why I check fs::is_symlink as well. I leave circular links out of the ReplaceName test, because the declaration does not say plainly whether such a path is inspected before it is replaced.

The clean-up needs a program that really ends without running the destructor. Leaking a WholeFile inside the test process would not do, because that process is still running and its file must be spared. Inventing a leftover file by hand would tie the test to the naming scheme. A child process made with fork avoids both problems: it opens a WholeFile, writes some bytes and calls _exit, which runs no destructors.

I put this in a helper, LeaveUnfinished, so that the test itself reads as a story. The child catches every exception and ends with status 1, because an exception that escaped would let a second copy of the test runner continue. The parent calls waitpid and expects status 0. Waiting also matters for the result: until the child has been waited for, its process number still exists, and a check based on that number could take it for a running program. If fork fails, status keeps its initial value -1 and the expectation fails, so the problem is reported.

With "kept.ofx" holding "former", the child's death must leave two entries, the former file and the unfinished one. I use ASSERT_EQ for that count, because without a leftover the rest of the test would prove nothing. Then CreateFile writes "other.ofx" in the same folder. The count must again be 2, but now for "kept.ofx" and "other.ofx". If the leftover survived, it would be 3. Using another name for the second file matters, because the promise covers the folder and not just one target.

The counterpart keeps one WholeFile open for "first" while CreateFile writes "second". The temporary file of "first" must still read "one" afterwards, and Keep must then give it its name. This pins down the word "ended" in the promise: a clean-up that removed every temporary file it found would pass the previous test and fail this one.

Fork and _exit come from <unistd.h> and waitpid from <sys/wait.h>, so I include both directly instead of relying on the support headers to bring them in. The tests already depend on a POSIX system through <sys/stat.h>, so this asks for no new platform. The opening comment also has to change, since it would otherwise keep saying that Keep is the only way to a name.

What remains uncertain is only the part that the declarations leave to the implementation, and I have kept the assertions away from it. TakePlace leaves the folder unsynchronised, and its effect after a power loss cannot be tested in this way, so I make no claim about it. No production code has to change, and the checks that exist today keep their exact expectations.

@@ -1,13 +1,17 @@
 /*
  * Checks WholeFile, ReplaceFile and CreateFile. A file is written under another name and gets its
- * own name only through Keep. Until then, and after any failure, the former file stays whole and
- * no other entry is left. The tests cover the modes of new and replaced files, a full disk,
- * folders and files that refuse writing, links, a name taken meanwhile, pipes, devices and the
- * longest name. ErrorOf checks the number each failure carries: 75 comes with "Cannot write"
+ * own name only through Keep or TakePlace. Until then, and after any failure, the former file
+ * stays whole and no other entry is left. What an ended program left unfinished goes with the next
+ * file written in its folder. The tests cover the modes of new and replaced files, a full disk,
+ * folders and files that refuse writing, links that are followed or replaced themselves, a name
+ * taken meanwhile, unfinished files of ended and running programs, pipes, devices and the longest
+ * name. ErrorOf checks the number each failure carries: 75 comes with "Cannot write"
  * messages and 58 with "File already exists".
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -54,6 +58,27 @@
     // made with it.
     ADD_FAILURE() << "nothing was refused";
     return "";
+}
+
+void LeaveUnfinished(const std::string& path)
+{
+    // The child ends through _exit, which runs no destructors, so its file stays unfinished in the
+    // folder as it would after a crash.
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            WholeFile file(path);
+            file.Write("half of the n");
+            _exit(0);
+        } catch (...) {
+            // Nothing may escape, or the child would go on with the other tests.
+            _exit(1);
+        }
+    }
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    // The status is 0 only if the child wrote its bytes and ended by itself.
+    EXPECT_EQ(status, 0);
 }
 
 class WholeFileTest : public testing::Test {
@@ -79,6 +104,26 @@
     EXPECT_EQ(CountOf(folder.Path()), 1U);
 }
 
+TEST_F(WholeFileTest, AFileThatTookItsPlaceStaysThere)
+{
+    const std::string path = folder.Write("kept.ofx", "former");
+    fs::permissions(path, fs::perms(0640));
+    {
+        WholeFile file(path);
+        file.Write("new");
+        EXPECT_EQ(ReadFile(path), "former");
+
+        file.TakePlace();
+
+        EXPECT_EQ(ReadFile(path), "new");
+    }
+
+    // The end of the WholeFile removes only a file that was not renamed, so the new one stays.
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(ModeOf(path), 0640U);
+    EXPECT_EQ(CountOf(folder.Path()), 1U);
+}
+
 TEST_F(WholeFileTest, AFileThatIsGivenUpLeavesTheFormerOneAndNothingElse)
 {
     const std::string path = folder.Write("kept.ofx", "former");
@@ -90,6 +135,35 @@
 
     EXPECT_EQ(ReadFile(path), "former");
     EXPECT_EQ(CountOf(folder.Path()), 1U);
+}
+
+TEST_F(WholeFileTest, TheUnfinishedFileOfAnEndedProgramIsRemoved)
+{
+    const std::string path = folder.Write("kept.ofx", "former");
+    LeaveUnfinished(path);
+    // The former file and the unfinished one.
+    ASSERT_EQ(CountOf(folder.Path()), 2U);
+
+    // Any file written in the same folder clears the unfinished one away, whatever its name.
+    CreateFile(folder.Path("other.ofx"), "new");
+
+    EXPECT_EQ(ReadFile(path), "former");
+    EXPECT_EQ(folder.Read("other.ofx"), "new");
+    EXPECT_EQ(CountOf(folder.Path()), 2U);
+}
+
+TEST_F(WholeFileTest, TheUnfinishedFileOfARunningProgramStays)
+{
+    WholeFile first(folder.Path("first"));
+    first.Write("one");
+
+    // This program has not ended, so the second file must leave the first one alone.
+    CreateFile(folder.Path("second"), "two");
+    EXPECT_EQ(ReadFile(first.Path()), "one");
+    first.Keep();
+
+    EXPECT_EQ(folder.Read("first"), "one");
+    EXPECT_EQ(folder.Read("second"), "two");
 }
 
 TEST_F(WholeFileTest, AReplacedFileKeepsItsRights)
@@ -194,6 +268,42 @@
     EXPECT_EQ(folder.Read("elsewhere/missing"), "fresh");
 }
 
+TEST_F(WholeFileTest, AReplacedNameGetsTheRightsOfANewFile)
+{
+    const std::string path = folder.Write("shared.ofx", "former");
+    fs::permissions(path, fs::perms(0644));
+
+    WholeFile file(path, Existing::ReplaceName);
+    file.Write("new");
+    file.Keep();
+
+    // ReplaceName takes over nothing from the former file, so its mode 0644 is gone.
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(ModeOf(path), 0600U);
+    EXPECT_EQ(CountOf(folder.Path()), 1U);
+}
+
+TEST_F(WholeFileTest, AReplacedNameTakesThePlaceOfALinkAndSparesItsFile)
+{
+    folder.Write("elsewhere/real", "former");
+    fs::create_symlink("elsewhere/real", folder.Path("link"));
+    fs::create_symlink("elsewhere/missing", folder.Path("dangling"));
+
+    for (const char* name : {"link", "dangling"}) {
+        WholeFile file(folder.Path(name), Existing::ReplaceName);
+        file.Write("new");
+        file.Keep();
+
+        // Reading follows links, so only the kind of the entry shows that the link is gone.
+        EXPECT_FALSE(fs::is_symlink(folder.Path(name))) << name;
+        EXPECT_EQ(folder.Read(name), "new") << name;
+    }
+
+    EXPECT_EQ(folder.Read("elsewhere/real"), "former");
+    EXPECT_FALSE(folder.Holds("elsewhere/missing"));
+    EXPECT_EQ(CountOf(folder.Path("elsewhere")), 1U);
+}
+
 TEST_F(WholeFileTest, LinksThatLeadInACircleAreRefused)
 {
     fs::create_symlink("b", folder.Path("a"));
@@ -228,6 +338,21 @@
     ErrorOf([&] { file.Keep(); }, 58);
 
     EXPECT_EQ(folder.Read("name"), "another program's");
+}
+
+TEST_F(WholeFileTest, TakePlaceDoesNotReplaceANameTakenMeanwhile)
+{
+    {
+        WholeFile file(folder.Path("name"), Existing::Refuse);
+        file.Write("mine");
+        folder.Write("name", "another program's");
+
+        ErrorOf([&] { file.TakePlace(); }, 58);
+    }
+
+    // The refused file goes with its WholeFile, and only the other program's file is left.
+    EXPECT_EQ(folder.Read("name"), "another program's");
+    EXPECT_EQ(CountOf(folder.Path()), 1U);
 }
 
 TEST_F(WholeFileTest, AFolderOfThatNameAndAMissingOneAreRefused)
